When a two-device case fails because the folders do not agree, the failure message gives the portal's log, the users' journals, the catalogue and the agents' output, but not what is in the two folders. It also omits the faults listed for a device at that moment. A reader has to guess which path differs, or whether the folders agree and an expected entry is absent. The message should show both folders' contents path by path, make differing paths easy to spot, and include any faults still listed for a device.

A false answer from `converged` has two possible causes. Either the trees of `a.folder` and `b.folder` differ, or they agree and an entry of `expected` is absent or has other contents. The function returns only a bool, so the failure message has to explain the rest. Cases stream `diagnostics()` after a failed assertion for exactly that purpose, and one of them even streams the size of a tree next to it, which shows that the contents are wanted there.

At present `diagnostics()` prints the filtered portal log, each user's journal, the catalogue and the output of both agents. These describe what the user did, what the portal stored and what the agents said. None of them states what is on either disk at the moment of failure, so the reader has to reconstruct it from the journal and the agents' traces. That reconstruction is least reliable when an agent has done something wrong, which is when it matters.

I want a section that merges both trees by path. A path with the same entry on both sides gets one line with that entry. A path whose entries differ gets a leading "!" and both entries, separated by a bar, with "missing" for the side that lacks the path. The heading says whether the trees are alike, so the two causes of a false `converged` can be told apart before reading any further.

I considered listing only the differing paths, which would be shorter. That helps with the first cause but leaves the second one unexplained: if both folders agree on the wrong contents, the section would be empty. Having `converged` itself report the unmet entry is another option, but a false answer is not necessarily a failure of the case, and the function has no place to keep a text without a new member in the class. Printing the merged list covers both causes and leaves the polling alone.

Take a file `x.txt` whose contents hash to H2 in the folder of `a` and to H1 in the folder of `b`. Today the message has no line about that state; H1 and H2 appear only if a journal or the catalogue happens to mention them. With the new section the heading ends in "unlike" and the line reads "! x.txt H2 | H1". If `b` does not have the file at all, the line reads "! x.txt H2 | missing". If both hold H2, it is "  x.txt H2" without a mark, and an expected H1 is then plainly the unmet part. The hashes are printed whole so that they can be searched for in the rest of the message.

The agents are probably still running when the message is built, so the trees can change while it is put together. I therefore read them first, before asking the portal for its log. They can still be slightly newer than the last poll, and a late transfer may make them look alike; the heading would show that too, and it points to slowness instead of a wrong result. I read them through `folder`, as `converged` does, so that the message shows the view that was compared.

That choice is why the faults belong in the message as well. A fault on reading a file probably changes the hash computed through the fault layer, and the reader should see that fault near the odd entry. `device->faults` names the control file, and `agenttest::slurp` gives an empty string for a file that does not exist, so a device without a fault layer, or with its faults lifted, adds no heading.

Existing checks keep their outcome, because only the text of a failure message grows. A folder that does not exist should come out as an empty tree, so every path of the other device is then marked as missing on that side. If I were to pin this down in a test, I would compare the merged text for three paths: one equal on both sides, one with different contents, and one present on a single side. The comment above `converged` should also point to the new section, since that is where someone who gets a bare false will look.

@@ -5,7 +5,8 @@
  * that order. Device keeps the hashes of what its user overwrote or removed, and lostVersions()
  * looks for stored versions that are neither among those nor on a disk. Changes go through the
  * device's folder, while contents about to be replaced are read through rawFolder, which
- * mountFaultFs() points past the fault layer.
+ * mountFaultFs() points past the fault layer. For a failure's message diagnostics() gathers what
+ * the portal, the users and the agents did, the faults still listed, and both trees side by side.
  */
 #include "tests/reliability/TwoDevices.h"
 
@@ -42,6 +43,30 @@
 
 // Looks at the whole relative path, so a file inside a folder with such a name counts too.
 bool isConflictCopy(const std::string& path) { return path.find(" Conflict On ") != std::string::npos; }
+
+// One line for each path that either tree has, in order of path. Where the trees agree it gives the
+// common entry; where they differ it starts with "!" and gives both, left before right. Paths that
+// agree are listed too, since a case may also fail on two equal trees that lack what it expected.
+std::string sideBySide(const Tree& left, const Tree& right) {
+    // "missing" is no entry that treeOf() makes, so it cannot be taken for one.
+    const auto entryOf = [](const Tree& tree, const std::string& path) {
+        const auto found = tree.find(path);
+        return found == tree.end() ? std::string("missing") : found->second;
+    };
+    // Only the keys of the merged tree are used; its entries are the left ones where both have one.
+    Tree merged = left;
+    merged.insert(right.begin(), right.end());
+    std::string out;
+    for (const auto& entry : merged) {
+        const std::string onLeft = entryOf(left, entry.first);
+        const std::string onRight = entryOf(right, entry.first);
+        if (onLeft == onRight)
+            out += "  " + entry.first + " " + onLeft + "\n";
+        else
+            out += "! " + entry.first + " " + onLeft + " | " + onRight + "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -388,7 +413,8 @@
 
 // Walks and hashes both trees anew at each poll. As the trees must be equal, checking `expected`
 // against one of them is enough, and further entries such as barrier files do no harm. With
-// nothing expected, two empty folders agree at once.
+// nothing expected, two empty folders agree at once. A false answer does not tell unlike trees from
+// a missing expected entry; the trees in diagnostics() do.
 bool TwoDevicesTest::converged(const Tree& expected) {
     return eventually([&] {
         const Tree left = treeOf(a.folder);
@@ -485,6 +511,10 @@
 }
 
 std::string TwoDevicesTest::diagnostics() {
+    // Read before the portal is asked for anything, to be as near as possible to the moment of the
+    // failure, and through the devices' folders, as converged() compares them.
+    const Tree left = treeOf(a.folder);
+    const Tree right = treeOf(b.folder);
     std::ostringstream out;
     // Entries of kind "frame" and "request" are left out of the message; one without a kind is
     // kept.
@@ -493,7 +523,12 @@
     for (const Device* device : {&a, &b}) {
         out << "--- " << device->name << "'s user\n";
         for (const std::string& line : device->journal) out << line << "\n";
-    }
+        // Empty without a fault layer, whose list is then never written, and once faults are lifted.
+        const std::string faults = agenttest::slurp(device->faults);
+        if (!faults.empty()) out << "--- " << device->name << "'s faults\n" << faults;
+    }
+    out << "--- trees of " << a.name << " | " << b.name << ": " << (left == right ? "alike" : "unlike") << "\n"
+        << sideBySide(left, right);
     out << "--- catalogue\n" << catalogue().dump() << "\n";
     out << "--- " << a.name << "\n" << a.agent.output() << "--- " << b.name << "\n" << b.agent.output();
     return out.str();
